The spectrum handler tests only ever transform accelerometer x, and no test feeds two sources at once. A mix-up between the channels of a node, or between sources that share a node number, could therefore go unnoticed. The tests should show that two axes of one node give separate spectra, including when samples are lost and when a CSV log is replayed. They should also show that the same node number on two sources gives separate spectra, and that taking one spectrum leaves the other in place. All existing checks must stay.

FFTGet is asked for a spectrum by port and channel, and it answers with a map by node. Three things therefore identify a stored spectrum: source, node and channel. The lost-sample test and the replay test each start accelerometer x, wait for one result and fetch x. In that setup the channel part of the identification does no work, because there is only one channel to find.

The cause is partly in the test data. Feed builds its batch with AccelBatch, which fills accelerometer x and leaves y and z at 0. The replayed log writes a cosine into ax but a literal 0 into ay. Even if a second channel were started, its spectrum would be all zeros, and that proves little about which samples reached it.

I want a second axis that carries its own signal. FeedXY takes values for x and for y plus an optional lost count, builds the x part with AccelBatch and then sets accelerometer.y on each sample. AccelYSpectrum is the matching channel, with index 1 where the x channel has index 0. I prefer this to changing Feed or AccelBatch: Feed stays convenient for the cases that need one axis, and AccelBatch belongs to a shared support header that has to stay as it is. FeedXY reads the y values with at, so a y list shorter than the x list throws instead of reading past its end.

The first new test starts both channels on one node and feeds bin 4 on x and bin 8 on y, 64 values each. With exponent 6 and 64 values I expect one computation per channel, so waiting for two results means that both spectra are stored. The x spectrum is taken and must peak at bin 4. A second fetch of x must then be empty, while y must still be there with its peak at bin 8. If results were stored by node alone, one axis would overwrite the other and a peak check would fail.

The second new test covers the source part. Node 1 on com11 gets bin 4 and node 1 on com12 gets bin 8, so only the port distinguishes them. Taking the com11 spectrum must not remove the com12 one. The test then calls FFTStop and expects com12 to be empty, because the handler's contract is that a stop drops the handler of every source, and the com12 spectrum is still stored at that moment.

The lost-sample test gains more from a second channel than a plain repeat would suggest. Today it feeds 32 values of 2.0 and then 3.0 with 31 lost, and checks that the first element of the spectrum is 63 * 2.0 + 3.0, which is 129. Nothing in it shows that the gap is filled from the channel's own previous value. With y at -1.0 and then 5.0, the first element for y must be 63 * -1.0 + 5.0, which is -58. Filling y with the previous x value would give a clearly different sum, and not filling y at all would leave it short of 64 values, so the wait for two results would fail. The fill is probably done per wrapper, and wrappers are kept per node and channel, so I expect this to hold as the program stands.

In the replay test the ay column changes from 0 to a cosine at bin 4, while ax keeps bin 8. The row for k = 8 is currently 0.090000,3,1.000000,0,9.81,0,0,0 and becomes 0.090000,3,1.000000,-1.000000,9.81,0,0,0. At that row x has completed a full period and y half of one, so the two columns differ visibly. This ties the channel index to the CSV column through the whole path, from the parser and the Listen thread to the FFT thread.

The tolerance for the replayed y spectrum has to be the same 1e-4 as for x. Six decimals mean a rounding error of at most 5e-7 per value, and over 64 values that adds up to at most 3.2e-5 in any bin. The default of 1e-9 in ExpectPeak would be too strict there. For the values handed over directly as doubles, the default remains right.

Timing needs care, because ResultCounter counts stored spectra without saying which channel or source they belong to. Each case therefore supplies exactly 64 values per channel, counting the filled ones, so that no channel should produce a second result that stands in for a missing one. The lost-sample and replay tests have to wait for two results instead of one, since after the first result the other axis may still be in progress.

The existing checks keep their expected values: 129 for x in the lost-sample test, and bin 8 for node 3 in the replay. The size checks before each at call also stay, and the new fetches get the same guard, so a missing spectrum is reported as a failed assertion and not as an exception from the map. Everything rests on the public functions, so the library itself needs no change.

@@ -28,6 +28,20 @@
 
 void Feed(const std::wstring& port, uint32_t node, const std::vector<double>& values) {
   FFTGetListener()->Received(port, node, nullptr, nullptr, AccelBatch(values));
+}
+
+const ChannelSpec& AccelYSpectrum() {
+  static const ChannelSpec channel(ValueType::Acceleration, 1, 0, GroupFunction::None,
+                                   ValueFunction::FFT);
+  return channel;
+}
+
+// Samples with values on accelerometer x and y, one of `ys` for each of `xs`.
+void FeedXY(const std::wstring& port, uint32_t node, const std::vector<double>& xs,
+            const std::vector<double>& ys, uint32_t lost = 0) {
+  const auto batch = AccelBatch(xs, lost);
+  for (size_t k = 0; k < batch->size(); ++k) (*batch)[k].accelerometer.y = ys.at(k);
+  FFTGetListener()->Received(port, node, nullptr, nullptr, batch);
 }
 
 void ExpectPeak(const std::vector<double>& spectrum, size_t bin, double tolerance = 1e-9) {
@@ -64,6 +78,41 @@
   EXPECT_EQ(results.Count(), 2u);  // 64 values per node: one computation each
 }
 
+// Two axes of one node: taking the spectrum of one leaves the other's.
+TEST_F(SpectraTest, TwoChannelsOfANodeGiveSeparateSpectra) {
+  FFTInit(6, 0, FFTWindowNone, false);
+  FFTStart(AccelXSpectrum());
+  FFTStart(AccelYSpectrum());
+  ResultCounter results;
+  FeedXY(L"com10", 1, Cosine(4, 64), Cosine(8, 64));
+  ASSERT_TRUE(results.WaitFor(2));
+  const auto x = FFTGet(L"com10", AccelXSpectrum(), true);
+  ASSERT_EQ(x.size(), 1u);
+  ExpectPeak(x.at(1), 4);
+  EXPECT_TRUE(FFTGet(L"com10", AccelXSpectrum(), false).empty());
+  const auto y = FFTGet(L"com10", AccelYSpectrum(), false);
+  ASSERT_EQ(y.size(), 1u);
+  ExpectPeak(y.at(1), 8);
+}
+
+// The same node number on two sources; FFTStop drops what was not taken.
+TEST_F(SpectraTest, SameNodeOnTwoSourcesGivesSeparateSpectra) {
+  FFTInit(6, 0, FFTWindowNone, false);
+  FFTStart(AccelXSpectrum());
+  ResultCounter results;
+  Feed(L"com11", 1, Cosine(4, 64));
+  Feed(L"com12", 1, Cosine(8, 64));
+  ASSERT_TRUE(results.WaitFor(2));
+  const auto first = FFTGet(L"com11", AccelXSpectrum(), true);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectPeak(first.at(1), 4);
+  const auto second = FFTGet(L"com12", AccelXSpectrum(), false);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectPeak(second.at(1), 8);
+  FFTStop();
+  EXPECT_TRUE(FFTGet(L"com12", AccelXSpectrum(), false).empty());
+}
+
 // Samples before FFTStart and after FFTStop are not queued: with the mean
 // removed, a buffer holding them would not give an all-zero spectrum of the
 // constant that follows.
@@ -96,13 +145,17 @@
 TEST_F(SpectraTest, LostSamplesFillTheChannel) {
   FFTInit(6, 0, FFTWindowNone, false);
   FFTStart(AccelXSpectrum());
-  ResultCounter results;
-  Feed(L"com6", 1, std::vector<double>(32, 2.0));
-  FFTGetListener()->Received(L"com6", 1, nullptr, nullptr, AccelBatch({3.0}, 31));
-  ASSERT_TRUE(results.WaitFor(1));
+  FFTStart(AccelYSpectrum());
+  ResultCounter results;
+  FeedXY(L"com6", 1, std::vector<double>(32, 2.0), std::vector<double>(32, -1.0));
+  FeedXY(L"com6", 1, {3.0}, {5.0}, 31);
+  ASSERT_TRUE(results.WaitFor(2));
   const auto got = FFTGet(L"com6", AccelXSpectrum(), true);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got.at(1)[0], 63 * 2.0 + 3.0, 1e-9);
+  const auto gotY = FFTGet(L"com6", AccelYSpectrum(), true);
+  ASSERT_EQ(gotY.size(), 1u);
+  EXPECT_NEAR(gotY.at(1)[0], 63 * -1.0 + 5.0, 1e-9);
 }
 
 // FFTStop waits for a transform that is still delivering; a batch arriving
@@ -170,18 +223,23 @@
   std::string text = "timestamp,node-id,ax,ay,az,gx,gy,gz\n";
   for (int k = 0; k < 64; ++k) {
     text += std::to_string(0.01 * (k + 1)) + ",3," +
-            std::to_string(std::cos(2 * test::kSpectraPi * 8 * k / 64.0)) + ",0,9.81,0,0,0\n";
+            std::to_string(std::cos(2 * test::kSpectraPi * 8 * k / 64.0)) + "," +
+            std::to_string(std::cos(2 * test::kSpectraPi * 4 * k / 64.0)) + ",9.81,0,0,0\n";
   }
   test::WriteText(file, text);
   FFTInit(6, 0, FFTWindowNone, false);
   FFTStart(AccelXSpectrum());
+  FFTStart(AccelYSpectrum());
   ResultCounter results;
   ReplayAddListener(FFTGetListener(), file);
   ASSERT_TRUE(ReplayUpdate(test::Paced(file, 1000)));
-  ASSERT_TRUE(results.WaitFor(1));
+  ASSERT_TRUE(results.WaitFor(2));
   const auto got = FFTGet(LogReader::PortName(file), AccelXSpectrum(), true);
   ASSERT_EQ(got.size(), 1u);
   ExpectPeak(got.at(3), 8, 1e-4);  // the log holds six decimals
+  const auto gotY = FFTGet(LogReader::PortName(file), AccelYSpectrum(), true);
+  ASSERT_EQ(gotY.size(), 1u);
+  ExpectPeak(gotY.at(3), 4, 1e-4);
 }
 
 TEST(SpectraShutdown, RemoveAllDropsTheListener) {
